Make defect reporting survive a crash hook that fails. Today, if the installed hook breaks an internal assumption while it handles a defect, it is called again for the new defect, which can go on until the stack runs out. If the hook throws anything, that exception replaces the defect being reported, so the original failure is lost. A failing hook should not be re-entered on the same thread, callers should still get the original defect, and that defect should appear on standard error together with the reason the hook failed. Hooks that return normally should behave as before.

Both places that report a defect, `panic_at` and `defect_from_current_exception`, load `g_crash_hook` and call the hook directly, with nothing around the call. That is fine as long as the hook always returns. The header says the desktop installs a hook that writes a crash report, so a hook probably does real work, such as opening files and formatting text, in a process whose state is already suspect. A failure inside it is therefore a case worth handling.

The first failure is recursion. Suppose a check `TAL_VERIFY(count > 0)` fails at list.cpp:40, and the hook contains `TAL_VERIFY(fd >= 0)` at report.cpp:20, which also fails. Under the present lines, `panic_at` calls the hook, the hook's own check enters `panic_at` again, and that loads the same hook and calls it once more. If `fd` stays negative, this never ends except by exhausting the stack, and neither message reaches anyone.

The second failure is replacement. Suppose the hook throws `std::runtime_error("disk full")` while it reports that same `count > 0` defect. `panic_at` never reaches `throw defect`, so the code further out sees the `runtime_error` instead. If that code calls `defect_from_current_exception`, the message becomes "unexpected exception: disk full" and the hook runs a second time, now for its own failure. If it throws again, the exception leaves the function that was supposed to turn it into a `Defect`.

I want one function, `report_defect`, to own the hook call, with both call sites going through it. Guarding only `panic_at` would leave the conversion path exposed, and repeating a try block and a flag in two places invites them to drift apart. The local copy of the hook pointer moves there along with its comment, because the reason for it still holds: another thread may clear the hook between the test and the call.

To stop the recursion I use a `thread_local` flag, `t_in_crash_hook`, which is set around the call. A process-wide flag would be wrong here: a worker hitting a genuine defect while another thread is inside the hook would be taken for a nested failure and would miss its crash report. Setting the hook to null for the duration has the same flaw, and it would also interfere with code that swaps hooks through `set_crash_hook`, as the self-test does. With the flag, concurrent defects on different threads reach the hook exactly as they do now.

A defect raised while the flag is set still has to be recorded somewhere, because the hook may catch it internally. In that case `report_defect` prints it to standard error and returns, and `panic_at` then throws it as usual. The hook can handle it or let it go. If it escapes, the outer `report_defect` catches it, prints the original defect and then prints the reason the hook failed. With the `fd` example on the main thread, standard error first gets the report for report.cpp:20:0, then the one for list.cpp:40:0, and finally "the crash hook failed on this defect: verification failed: fd >= 0". After that, `panic_at` throws the `count > 0` defect. In the "disk full" example there is no nested report, only the original one followed by "the crash hook failed on this defect: disk full".

The text for those reports already exists inside `exit_on_defect`, so I move it into `print_report` without altering the format, the thread name lookup or the flush. `exit_on_defect` keeps its condition: it prints only when no hook is installed, and then calls `std::_Exit` with the same status. I considered having it also print after a failed hook, but a `Defect` carries no record of whether its report succeeded, and the process may never reach that function if a worker recovers. Printing at the moment of failure needs no such record. The one overlap is a hook that uninstalls itself and then throws: the defect can then be printed twice if it ends the process, which is better than not at all.

The failure path should do little work itself. `print_hook_failure` passes `e.what()` straight to `fprintf` instead of building a `std::string`, so a hook that failed with `std::bad_alloc` does not provoke another allocation here. An exception that does not derive from `std::exception` gets a fixed text. Both handlers finish normally, so the flag is cleared after a failure too and the next defect on that thread goes to the hook again.

Callers can notice two differences. An exception thrown by a hook no longer travels out of `panic_at` or `defect_from_current_exception`, so a hook cannot use one to substitute its own error. A defect raised on the thread that is running the hook is printed instead of being handed to the hook. With no hook installed, `report_defect` returns at once, and a hook that returns normally is still called once with the same `Defect` before the throw.

Tests should pin down a hook that panics, checking that it is entered once and that the caught `Defect` has the original message and line. A second case should throw a `std::runtime_error` from the hook through both entry points and look for the original message and the reason on standard error. A third should trigger another defect afterwards on the same thread, to show that the flag is cleared, and a last one should hold one thread inside the hook while another panics, expecting both calls to arrive.

@@ -2,7 +2,9 @@
  * Turns broken internal assumptions into Defect exceptions and reports them through one
  * process-wide hook. panic_at calls the hook and then throws; a catch block further out can call
  * defect_from_current_exception to get a Defect from whatever was thrown, and exit_on_defect ends
- * the process. Without a hook, exit_on_defect prints the report itself.
+ * the process. Without a hook, exit_on_defect prints the report itself. A hook that fails is not
+ * entered again for its own failure and does not replace the defect it was called with: the report
+ * goes to standard error instead.
  */
 #include "tal/result.hpp"
 
@@ -18,6 +20,52 @@
 
 namespace {
 std::atomic<CrashHook> g_crash_hook{nullptr};
+
+// True while this thread runs the crash hook. It is per thread, so a defect on another thread still
+// reaches the hook in the meantime.
+thread_local bool t_in_crash_hook = false;
+
+// Writes the built-in report to standard error, with the name of the calling thread.
+void print_report(const Defect& defect) {
+    char name[64] = "unnamed";
+    // On Linux the main thread's id equals the process id.
+    if (::syscall(SYS_gettid) == ::getpid()) std::snprintf(name, sizeof name, "main");
+    else pthread_getname_np(pthread_self(), name, sizeof name);
+    std::fprintf(stderr, "thread '%s' panicked at %s:%d:%d:\n%s\n", name,
+                 defect.file() ? defect.file() : "<unknown>", defect.line(), defect.column(),
+                 defect.message().c_str());
+    std::fflush(stderr);
+}
+
+// Prints the defect that the hook failed to report, then what stopped the hook.
+void print_hook_failure(const Defect& defect, const char* reason) {
+    print_report(defect);
+    std::fprintf(stderr, "the crash hook failed on this defect: %s\n", reason);
+    std::fflush(stderr);
+}
+
+// Hands a defect to the hook, if there is one. An exception from the hook ends here, so the caller
+// goes on with its own defect.
+void report_defect(const Defect& defect) {
+    // The hook is loaded once into a local, so another thread clearing it between test and call
+    // cannot cause a null call.
+    CrashHook hook = g_crash_hook.load();
+    if (!hook) return;
+    if (t_in_crash_hook) {
+        // The hook itself raised this defect; calling it again could recurse without end.
+        print_report(defect);
+        return;
+    }
+    t_in_crash_hook = true;
+    try {
+        hook(defect);
+    } catch (const std::exception& e) {
+        print_hook_failure(defect, e.what());
+    } catch (...) {
+        print_hook_failure(defect, "exception of an unknown type");
+    }
+    t_in_crash_hook = false;
+}
 }
 
 std::string_view error_kind_name(ErrorKind kind) {
@@ -55,7 +103,7 @@
     try {
         throw;
     } catch (const Defect& defect) {
-        // Returned without calling the hook, since panic_at already did so before throwing.
+        // Returned without another report, since panic_at already called report_defect before throwing.
         return defect;
     } catch (const std::exception& e) {
         message = std::string("unexpected exception: ") + e.what();
@@ -63,21 +111,12 @@
         message = "unexpected exception of an unknown type";
     }
     Defect defect(std::move(message), file, line);
-    if (CrashHook hook = g_crash_hook.load()) hook(defect);
+    report_defect(defect);
     return defect;
 }
 
 void exit_on_defect(const Defect& defect) {
-    if (!crash_hook_installed()) {
-        char name[64] = "unnamed";
-        // On Linux the main thread's id equals the process id.
-        if (::syscall(SYS_gettid) == ::getpid()) std::snprintf(name, sizeof name, "main");
-        else pthread_getname_np(pthread_self(), name, sizeof name);
-        std::fprintf(stderr, "thread '%s' panicked at %s:%d:%d:\n%s\n", name,
-                     defect.file() ? defect.file() : "<unknown>", defect.line(), defect.column(),
-                     defect.message().c_str());
-        std::fflush(stderr);
-    }
+    if (!crash_hook_installed()) print_report(defect);
     // _Exit skips static destructors and atexit handlers, so no further program code runs on state
     // that may be broken.
     std::_Exit(defect_exit_status);
@@ -85,9 +124,7 @@
 
 void panic_at(std::string message, const char* file, int line, int column) {
     Defect defect(std::move(message), file, line, column);
-    // The hook is loaded once into a local, so another thread clearing it between test and call
-    // cannot cause a null call.
-    if (CrashHook hook = g_crash_hook.load()) hook(defect);
+    report_defect(defect);
     throw defect;
 }
 
